A bundle can give its icon in its information property list as several image files, one per size, under the standard key CFBundleIconFiles. We read only the single name in CFBundleIconFile, so such a bundle shows the generic application icon although its own pictures are in its resources. Please give these bundles their own icon, with every listed image that can be read available as a size of it. A bundle whose CFBundleIconFile names a readable image must keep that icon, and one with no usable image must still show the generic icon.

For a bundle, `readLooks()` takes the text under CFBundleIconFile, passes it to `bundleImage()`, and falls back to `genericApplicationIcon()` when the result is null. No other icon key is consulted there. A bundle that lists its pictures under CFBundleIconFiles and leaves CFBundleIconFile out therefore passes an empty name. It ends up with the generic picture, even though its images are in Contents/Resources.

Take a bundle whose list holds CFBundleIconFiles with "Icon16.png" and "Icon128", and whose resources hold Icon16.png and Icon128.png. Under the present lines `iconFile` is the empty text, `bundleImage()` answers a null `QIcon`, and `m_icon` becomes the generic icon. With the change, the first lookup is still null, but the second one collects both files. "Icon16.png" matches as it stands, and "Icon128" matches once ".png" is appended. `m_icon` is then one icon that offers 16 and 128 pixels, assuming the files have the sizes their names suggest.

The images belong in one `QIcon` rather than in a choice of one among them. The purpose of such a list is that a small menu row and a large view each get a picture drawn for them, and `QIcon::addFile()` supports exactly that. Taking only the first readable name would be shorter, but it could leave a large view with the 16 pixel picture when the 128 pixel one lies next to it. Choosing the largest would make the small sizes pointless.

The search for a file already exists inside `bundleImage()`: it resolves the name below Contents/Resources, tries the bare name and then the usual extensions, and requires that `QImageReader` can read the result. It answers a finished `QIcon`, though, and that cannot be added to another icon as a file. I therefore let the search answer the path, as `bundleImageFile()`, and build the icon in `bundleImages()`. `bundleImage()` stays as the one-name form, so its other callers need no change. It gives the same result as before, because `QIcon(file)` and `addFile(file)` on an empty icon amount to the same thing. Listed names also go through the same `fileInside()` call as a single name does.

CFBundleIconFile keeps precedence. Bundles that name a readable image there look right today, and preferring the list would change their icon without anyone asking for it. The list is consulted only when the first lookup yields a null icon. That covers a missing key, a value that is not text, and a name with no readable image behind it. In the last case a bundle with a stale CFBundleIconFile and a good list now shows its own picture as well, which is clearly better than the generic one.

The list itself needs checking, since a property list can hold anything. `options()` already has a rule for a list of texts: a value that is not a list gives nothing, and a single item that is not text makes the whole list count as empty. I move that rule unchanged into a helper, `textList()`, next to `optionalText()`, and let `options()` call it. Two copies of the same loop would otherwise have to be kept in agreement. For a plug-in whose Options are "a" and "b" the answer is still those two texts, and for "a" and the number 7 it is still empty.

For icons that rule means that CFBundleIconFiles holding "Icon16" and the number 7 is treated as if the key were absent, so the bundle shows the generic icon as it does now. A more lenient reading that keeps the texts would also work, but I prefer one meaning of a malformed list throughout the file. A well-formed name without a readable image is a different matter: `bundleImages()` skips it and keeps the others. If none of the names leads to an image, the icon stays null, and the existing check just below supplies the generic one.

`readLooks()` now needs two values from the property list, so I read `infoPlist()` once into a local. Both lookups then see the same version of the file, even if the bundle is being replaced at that moment.

What callers notice is confined to `icon()` and to whatever falls back to it. `commandIcon()` probably does so for a plug-in without a command image of its own, so such a plug-in gains the same picture. The desktop entry branch does not use any of these helpers. The name and icon are probably kept between references while the information list is unchanged. It still has to be checked that this is keyed on Info.plist, because then adding the key to the list refreshes the icon.

A test should build a bundle with only CFBundleIconFiles and two images of different sizes, and expect both in `icon().availableSizes()`. A second case should give both keys and expect only the size of the CFBundleIconFile image. A third should list one missing name beside a good one and expect the good one. Lists with only missing names, or with a number among the texts, should give the generic icon. The existing expectation that the clipper's `commandIcon()` and `icon()` have different cache keys should hold as before.

@@ -78,9 +78,9 @@
     return icon;
 }
 
-// An image resource of a bundle by name: Contents/Resources/<name>, also with the usual
-// image extensions.
-QIcon bundleImage(const QString &bundle, const QString &name)
+// The file of a bundle's image resource by name: Contents/Resources/<name>, also with the
+// usual image extensions; the empty text when no readable image has that name.
+QString bundleImageFile(const QString &bundle, const QString &name)
 {
     const QString resources = bundle + QStringLiteral("/Contents/Resources");
     const QString base = fileInside(resources, name);
@@ -90,9 +90,29 @@
         {QString(), QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".icns"), QStringLiteral(".xpm")}) {
         const QString file = base + suffix;
         if (QFileInfo(file).isFile() && QImageReader(file).canRead())
-            return QIcon(file);
+            return file;
     }
     return {};
+}
+
+// One icon made of several image resources of a bundle, usually the same picture in different
+// sizes: the icon picks the one that suits the size asked for. Names without a readable image
+// are passed over; the icon is null when none has one.
+QIcon bundleImages(const QString &bundle, const QStringList &names)
+{
+    QIcon icon;
+    for (const QString &name : names) {
+        const QString file = bundleImageFile(bundle, name);
+        if (!file.isEmpty())
+            icon.addFile(file);
+    }
+    return icon;
+}
+
+// The icon of a single image resource of a bundle; null when there is no such image.
+QIcon bundleImage(const QString &bundle, const QString &name)
+{
+    return bundleImages(bundle, {name});
 }
 
 QIcon desktopIcon(const QString &iconName)
@@ -108,6 +128,21 @@
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The list of texts under the key; empty when the value is no list or holds anything but texts.
+QStringList textList(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return {};
+    QStringList result;
+    for (const QVariant &item : value.toList()) {
+        if (item.typeId() != QMetaType::QString)
+            return {};
+        result << item.toString();
+    }
+    return result;
 }
 
 std::optional<QUrl> urlFromText(const QVariant &value)
@@ -232,8 +267,11 @@
 {
     if (m_kind == Kind::Bundle) {
         m_name = QFileInfo(m_path).completeBaseName();
-        const QString iconFile = optionalText(infoPlist(), QStringLiteral("CFBundleIconFile"));
-        m_icon = bundleImage(m_path, iconFile);
+        const QVariantMap info = infoPlist();
+        m_icon = bundleImage(m_path, optionalText(info, QStringLiteral("CFBundleIconFile")));
+        // Some bundles list an image per size instead of naming a single file.
+        if (m_icon.isNull())
+            m_icon = bundleImages(m_path, textList(info, QStringLiteral("CFBundleIconFiles")));
         if (m_icon.isNull())
             m_icon = genericApplicationIcon();
         return;
@@ -412,16 +450,7 @@
 
 QStringList Application::options() const
 {
-    const QVariant value = pluginInfo().value(QStringLiteral("Options"));
-    if (value.typeId() != QMetaType::QVariantList)
-        return {};
-    QStringList result;
-    for (const QVariant &item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return {};
-        result << item.toString();
-    }
-    return result;
+    return textList(pluginInfo(), QStringLiteral("Options"));
 }
 
 bool Application::isOptionRequired() const
